When a keyboard layout file does not parse, the keyboard test prints only which of the three files it was: alpha, search or other. The reader may have stopped at the header, a key, a cell or a height rule, and finding out which means stepping through the bytes by hand. The failure should say which part of the file was refused and at which byte offset. The reader is also only ever run on good files, so nothing shows that it refuses damaged ones. Add cases for a small valid file, cut-off files and wrong values.

readLayouts walks a keyboard layout file field by field and returns a bool. There are twelve places where it gives up with a bare `return false`, and a thirteenth outcome where the file parses but `in.atEnd()` is false. The caller asserts on that bool and streams only `kind`, so a failure reads as "alpha" and nothing more. The reader knows exactly where it stopped and then throws that knowledge away.

That matters because the layout format has no markers to resynchronise on. One optional string too many or one missing flag byte shifts everything that follows, and the place where parsing breaks is the best clue to the generator's mistake. Without it, the engineer has to put a breakpoint in the test or decode the bytes on paper.

The second weakness is that the reader's strictness is itself untested. The keyboard test feeds it only the files of the built package, and they are all expected to pass. If somebody loosened the key index comparison or forgot the zero check on `rows`, that test would stay green, and the structure check would have become weaker without anyone noticing.

I give readLayouts a third parameter, `std::string& why`, and route every refusal through one small lambda, `refuse`. It takes the name of the part, appends " refused at byte " and `in.position()`, and returns false. Each refusal therefore stays a single return statement, and the conditions in front of them do not change. What was accepted before is accepted now, and what was refused is still refused.

An alternative is to call ADD_FAILURE inside the reader, as the picture test does for missing pictures. I decide against it because the new cases need refusals to be an ordinary result that they can inspect. A reader that records test failures itself could not be run on bad input without failing the test. Returning the text in place of the bool is another option, but then an empty string would mean success, which reads badly inside ASSERT_TRUE.

The offset needs a precise meaning. ByteCursor promises that an overrun leaves the position where it was, so when a number is cut off, the offset is the start of that number. A wrong value has already been consumed, so there the offset lies behind it. I put both halves of that rule in the comment above the function, since somebody with a hex dump would otherwise look a few bytes away from the fault.

Take a file whose first key starts at byte 19 and has its type byte set to 3. Today the test `type > 2` holds, the function returns false, and the assertion prints just "alpha". With the change, `why` is "key 0 of layout 0 refused at byte 20", and the assertion prints "alpha: key 0 of layout 0 refused at byte 20". The wrong byte is the one directly before the offset.

The second example is a truncated file. In a 78-byte file the last cell's first flag sits at byte 46 and its four-byte value fills bytes 47 to 50. Cut to 50 bytes, only three of those four remain, so `in.trySkip(4)` fails. At present that is again a plain false. Under the new lines the text is "weight of cell 1 of row 0 of sheet 0 of layout 0 refused at byte 47", which is the start of the missing value.

Cells are nested four levels deep, so the message has to carry cell, row, sheet and layout. I build the suffixes `inLayout`, `inSheet` and `inRow` once per level and append them to each other. That costs a few short strings per row even when nothing fails, which does not matter in a test that reads three files. It keeps each return short enough to read next to its condition.

Leftover bytes need care because they are detected after the loop, when all layouts have already been pushed. `return in.atEnd() || refuse("end of the file")` keeps the meaning and adds the offset where the data should have ended. The existing promise that `out` holds the layouts read before the failure is still true, and here it means that `out` holds all of them.

To test the reader I build a file by hand instead of damaging one from the package. The real files may change with every adjustment to the keyboards, so fixed offsets into them would not last. A small builder writes little-endian numbers and counted strings, and `smallLayoutFile` uses it for one layout with two keys, two cells and two height rules. Its keys cover both a type with a label and one without, its cells include the all-ones index and a present weight, and its rules take both lengths, 16 and 8 bytes.

The test first shows that the undamaged file passes, that `why` is empty and that the summary holds the values that went in. Without that step a refusal might come from a mistake in the builder. It then cuts the file at each length from 0 to 77 and expects a refusal with no layout kept. This must hold for any length, because the full file is consumed exactly, so any shorter one runs out at some checked read.

After that comes a table of single-byte changes, each with its complete message and the number of layouts kept. A layout count of 2 is a good case: the first layout is read in full, the second has no heading, and the result is "heading of layout 1 refused at byte 78" with one layout kept. Lowering the rule count to 1 leaves the eight bytes of the second rule unread and reaches the end-of-file refusal at byte 70.

One tempting case does not belong in the table. Setting the first rule's aspect to 1 makes that rule 8 bytes long, and the zeros behind it then read as a 16-byte rule that ends exactly at byte 78, so the damaged file is valid. I zero the second rule's aspect instead. It then asks for 12 more bytes when only 4 are left and is refused at byte 74. Comparing whole messages, and not fragments, pins both the part and the offset, so a later change to either has to be deliberate.

@@ -536,68 +536,79 @@
 
 // Walks the file in order: a header, then for each layout its heading, its key table, its sheets
 // of rows and cells, and its height rules. Each read is checked, so a cut-off file returns false
-// instead of yielding zeros. After a failure, out still holds the layouts read before it.
-bool readLayouts(const std::string& file, std::vector<LayoutSummary>& out)
+// instead of yielding zeros. After a failure, out still holds the layouts read before it, and why
+// names the part that was refused and the byte offset reached. A number that is cut off is not
+// consumed, so the offset is its start. A wrong value has been read already, so the offset lies
+// behind it. After a success why is empty.
+bool readLayouts(const std::string& file, std::vector<LayoutSummary>& out, std::string& why)
 {
     os::ByteCursor in(file.data(), file.size());
+    why.clear();
+    auto refuse = [&](const std::string& part) {
+        why = part + " refused at byte " + std::to_string(in.position());
+        return false;
+    };
     uint32_t magic = 0, version = 0;
     uint16_t count = 0;
     if (!in.tryU32(magic) || magic != 0x4452424B || !in.tryU32(version) || version != 4 || !in.tryU16(count) ||
         count == 0)
-        return false;
+        return refuse("header");
     for (uint16_t l = 0; l < count; ++l) {
+        const std::string inLayout = " of layout " + std::to_string(l);
         LayoutSummary s{};
         uint16_t keyCount = 0, sheetCount = 0, rules = 0;
         if (!in.tryU8(s.setKind) || !in.tryU16(s.language) || !in.tryU8(s.caseMode) || !readString(in, s.sheet) ||
             !in.tryU16(keyCount))
-            return false;
+            return refuse("heading" + inLayout);
         for (uint16_t k = 0; k < keyCount; ++k) {
             uint8_t type = 0, kind = 0;
             std::string text, caption, label;
             if (!in.tryU8(type) || type > 2 || !in.tryU8(kind) || !readString(in, text) || !readString(in, caption))
-                return false;
+                return refuse("key " + std::to_string(k) + inLayout);
             // Only keys of type 0 carry a third string. Reading it for the other types would shift
             // everything that follows.
             if (type == 0 && !readString(in, label))
-                return false;
+                return refuse("label of key " + std::to_string(k) + inLayout);
             if (kind == 1 && text.empty())
-                return false;
+                return refuse("empty text of key " + std::to_string(k) + inLayout);
         }
         if (!in.tryU16(sheetCount))
-            return false;
+            return refuse("sheet count" + inLayout);
         for (uint16_t sheet = 0; sheet < sheetCount; ++sheet) {
+            const std::string inSheet = " of sheet " + std::to_string(sheet) + inLayout;
             uint16_t rows = 0;
             if (!in.tryU16(rows) || rows == 0)
-                return false;
+                return refuse("row count" + inSheet);
             for (uint16_t r = 0; r < rows; ++r) {
+                const std::string inRow = " of row " + std::to_string(r) + inSheet;
                 uint16_t cells = 0;
                 if (!in.tryU16(cells) || cells == 0)
-                    return false;
+                    return refuse("cell count" + inRow);
                 for (uint16_t c = 0; c < cells; ++c) {
                     uint32_t index = 0;
                     uint8_t has = 0;
                     // An index of all ones is accepted as a cell that refers to no key. It cannot
                     // clash with a real one, because keyCount has 16 bits.
                     if (!in.tryU32(index) || (index != 0xFFFFFFFF && index >= keyCount))
-                        return false;
+                        return refuse("key index of cell " + std::to_string(c) + inRow);
                     // Each cell ends with two optional values. A flag byte comes first, and four
                     // more bytes follow only if it is nonzero, so a cell takes between 6 and 14
                     // bytes.
                     for (int weight = 0; weight < 2; ++weight) {
                         if (!in.tryU8(has) || (has && !in.trySkip(4)))
-                            return false;
+                            return refuse("weight of cell " + std::to_string(c) + inRow);
                     }
                 }
             }
         }
         if (!in.tryU16(rules) || rules == 0)
-            return false;
+            return refuse("height rule count" + inLayout);
         for (uint16_t r = 0; r < rules; ++r) {
             uint32_t aspect = 0;
             // The length of a rule depends on its first field: 4 + 12 = 16 bytes when that is
             // zero, otherwise 4 + 4 = 8.
             if (!in.tryU32(aspect) || !in.trySkip(aspect == 0 ? 12 : 4))
-                return false;
+                return refuse("height rule " + std::to_string(r) + inLayout);
         }
         s.keys = keyCount;
         s.sheets = sheetCount;
@@ -605,7 +616,7 @@
     }
     // Bytes left over mean that some count or optional field was misread, even if every single
     // read succeeded.
-    return in.atEnd();
+    return in.atEnd() || refuse("end of the file");
 }
 
 TEST_F(BuiltInSkinTest, KeyboardFilesHoldTheLayoutsTheKeyboardsAskFor)
@@ -616,7 +627,8 @@
     for (const char* kind : {"alpha", "search", "other"}) {
         // Each kind has exactly one file: index 0 opens and parses, and index 1 gives null.
         std::string file = builtInBytes(package.openKeyboardLayout(os::String(wide(kind)), 0));
-        ASSERT_TRUE(readLayouts(file, sets[kind])) << kind;
+        std::string why;
+        ASSERT_TRUE(readLayouts(file, sets[kind], why)) << kind << ": " << why;
         EXPECT_EQ(package.openKeyboardLayout(os::String(wide(kind)), 1), nullptr) << kind;
     }
     // A match needs at least one key and one sheet, so a layout with the right heading but no
@@ -635,6 +647,105 @@
     EXPECT_TRUE(has("search", 1, 0, "Cellular"));
     EXPECT_TRUE(has("other", 2, 0, ""));
     EXPECT_TRUE(has("other", 3, 0, ""));
+}
+
+// Puts a layout file together by hand, its numbers little-endian as os::ByteCursor reads them.
+struct LayoutBytes {
+    std::string bytes;
+
+    LayoutBytes& u8(uint32_t value)
+    {
+        bytes += char(value & 0xFF);
+        return *this;
+    }
+    LayoutBytes& u16(uint32_t value) { return u8(value).u8(value >> 8); }
+    LayoutBytes& u32(uint32_t value) { return u16(value).u16(value >> 16); }
+    // One count byte and then a 16-bit unit for each character, as readString takes it.
+    LayoutBytes& text(const std::string& value)
+    {
+        u8(uint32_t(value.size()));
+        for (char c : value)
+            u16(uint8_t(c));
+        return *this;
+    }
+};
+
+// A valid file of one layout, with a key with and without a label, a cell with and without a key,
+// and a height rule of each length. The comments give the offset at which each line starts.
+std::string smallLayoutFile()
+{
+    LayoutBytes f;
+    f.u32(0x4452424B).u32(4).u16(1);            // 0: header
+    f.u8(1).u16(0x0409).u8(2).text("Q").u16(2); // 10: heading
+    f.u8(0).u8(1).text("a").text("").text("");  // 19: key 0
+    f.u8(1).u8(0).text("").text("");            // 26: key 1
+    f.u16(1).u16(1).u16(2);                     // 30: counts of sheets, rows and cells
+    f.u32(0).u8(0).u8(0);                       // 36: cell 0
+    f.u32(0xFFFFFFFF).u8(1).u32(0).u8(0);       // 42: cell 1
+    f.u16(2);                                   // 52: count of height rules
+    f.u32(0).u32(0).u32(0).u32(0);              // 54: height rule 0
+    f.u32(1).u32(0);                            // 70: height rule 1
+    return f.bytes;
+}
+
+TEST_F(BuiltInSkinTest, TheLayoutReaderNamesThePartItRefuses)
+{
+    const std::string good = smallLayoutFile();
+    ASSERT_EQ(good.size(), 78u);
+    std::vector<LayoutSummary> layouts;
+    std::string why;
+    // The undamaged file has to pass, or the refusals below would prove nothing.
+    ASSERT_TRUE(readLayouts(good, layouts, why)) << why;
+    EXPECT_EQ(why, "");
+    ASSERT_EQ(layouts.size(), 1u);
+    EXPECT_EQ(layouts[0].setKind, 1);
+    EXPECT_EQ(layouts[0].language, 0x0409);
+    EXPECT_EQ(layouts[0].caseMode, 2);
+    EXPECT_EQ(layouts[0].sheet, "Q");
+    EXPECT_EQ(layouts[0].keys, 2u);
+    EXPECT_EQ(layouts[0].sheets, 1u);
+
+    // The whole file is consumed exactly, so a shorter one runs out wherever it is cut.
+    for (size_t size = 0; size < good.size(); ++size) {
+        layouts.clear();
+        EXPECT_FALSE(readLayouts(good.substr(0, size), layouts, why)) << size;
+        EXPECT_NE(why, "") << size;
+        EXPECT_TRUE(layouts.empty()) << size;
+    }
+    // The weight of cell 1 fills bytes 47 to 50, and its last byte is cut off here.
+    EXPECT_FALSE(readLayouts(good.substr(0, 50), layouts, why));
+    EXPECT_EQ(why, "weight of cell 1 of row 0 of sheet 0 of layout 0 refused at byte 47");
+
+    // Each case changes one byte. kept is the number of layouts read before the refusal.
+    struct Case {
+        size_t at;
+        char value;
+        const char* message;
+        size_t kept;
+    };
+    const Case cases[] = {
+        {0, 'X', "header refused at byte 4", 0},
+        {4, 3, "header refused at byte 8", 0},
+        {8, 0, "header refused at byte 10", 0},
+        {8, 2, "heading of layout 1 refused at byte 78", 1},
+        {19, 3, "key 0 of layout 0 refused at byte 20", 0},
+        {27, 1, "empty text of key 1 of layout 0 refused at byte 30", 0},
+        {32, 0, "row count of sheet 0 of layout 0 refused at byte 34", 0},
+        {34, 0, "cell count of row 0 of sheet 0 of layout 0 refused at byte 36", 0},
+        {36, 2, "key index of cell 0 of row 0 of sheet 0 of layout 0 refused at byte 40", 0},
+        {52, 0, "height rule count of layout 0 refused at byte 54", 0},
+        {52, 1, "end of the file refused at byte 70", 1},
+        {70, 0, "height rule 1 of layout 0 refused at byte 74", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        std::string bad = good;
+        bad[c.at] = c.value;
+        layouts.clear();
+        EXPECT_FALSE(readLayouts(bad, layouts, why));
+        EXPECT_EQ(why, c.message);
+        EXPECT_EQ(layouts.size(), c.kept);
+    }
 }
 
 TEST_F(BuiltInSkinTest, ThePackageIsStoredCheckedAndMadeAlikeTwice)
